CalcInverse cannot invert every invertible block of order 4 or more. If a leading pivot is zero, it prints a crude line on standard output, carries on and returns infinities and NaNs. If a pivot is merely tiny, the result can be badly wrong. The block smoothers then work with those values.

Such blocks should be inverted correctly whenever an inverse exists. A block of order 4 or more with no usable pivot left in some column should end the process with the singular-matrix error that small blocks already give. Blocks with healthy pivots must keep their present results.

CalcInverse has two ways to work. Up to order 3 it calls InvertSmallBlock and ends in Fatal through the singular lambda when that returns false. From order 4 on it copies the block to lu, factorises the copy with a Doolittle scheme and solves for one unit vector after another. The factorisation says in its own comment that it does no pivoting, and that is where the weakness lies.

At step k the present loop first computes row k of U, including the pivot LU(k, k), and then divides the entries of column k below it by that pivot. If the pivot is exactly 0, it prints "SHIT 0,0" and continues with the next k. The entries below the pivot then stay undivided, and the backward pass still ends in a division by LU(i, i), so row k of the result is computed as something over zero. Every element of that row is therefore an infinity or a NaN.

A zero pivot does not mean that the block is singular. Take the order 4 block with rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 4). Its first pivot is 0, yet its inverse is simple: the first two rows are the same as in the block, and the last two diagonal entries become 0.5 and 0.25. The present lines print the message and return a first row of NaN, infinity, NaN, NaN.

A tiny pivot is less obvious and also harmful. Suppose the leading 2 x 2 part of a block is (1e-20, 1), (1, 1), with an identity in the remaining rows. The second pivot becomes 1 - 1e20, which rounds to -1e20. For the first unit vector the solve gives 1 for the second component and (1 - 1) / 1e-20 = 0 for the first, where the true value is about -1. The only hint is the "problem with matrix inversion!" line, and the wrong number is returned all the same.

The standard remedy is to exchange rows, so that a usable entry of the column takes the place of the bad pivot. I put the factorisation into a helper in the anonymous namespace, FactorBlock, which works on lu in place and records in order which row of the block each row of the factors came from. The class declaration does not have to change for this, and CalcInverse keeps its signature. The block smoothers and the test that calls CalcInverse directly need no adaptation.

The order of work within a step has to change, because a pivot can only be chosen once the whole rest of its column is reduced. FactorBlock therefore first subtracts the products of the earlier steps from column k in rows k to p and remembers the row with the largest magnitude. Only then does it exchange rows if necessary, compute the rest of row k of U and divide the entries below the pivot. When no rows are exchanged, each element goes through the same subtractions and the same division as before, merely in another sequence, so healthy blocks keep their results.

I considered full partial pivoting, which always takes the largest entry. It would be slightly more robust, but it would reorder many blocks that are inverted without trouble today and so change their last digits. Smoother results, and probably iteration counts here and there, would shift for no real benefit. So I exchange rows only when the pivot is at most kPivotRatio, that is 1e-8, times the largest entry of the reduced column. That covers the zero pivot and the harmful tiny one and leaves the rest alone.

The comparison has to be relative. A fixed limit such as the 1e-14 of the existing warning would depend on the scaling of the matrix: a block whose entries are all around 1e-16 would look bad although it is perfectly well conditioned. Penalised Dirichlet diagonals are very large, but they stand on the diagonal of their own row, so they should rarely trigger an exchange by themselves. If one does occur, the factorisation is still valid.

The exchange must move whole rows of lu, not only the part from column k on. The columns before k already hold the multipliers of L for those rows, and they belong to the row they were computed for. If they stayed behind, the product of L and U would no longer be the reordered block. The two entries of order are swapped together with the rows.

The solve phase needs one adjustment. Row i of the factors now stands for row order[i] of the block, so the 1 of unit vector col appears in the forward pass where order[i] equals col, not where i equals col. The columns of the solution are not permuted, because only rows are exchanged; the final copy into v stays as it is.

With the first example, step 1 sees 0, 1, 0, 0 in column 1 and picks row 2. Since 0 is at most 1e-8 times 1, rows 1 and 2 change places, order becomes 2, 1, 3, 4 and the pivots are 1, 1, 2 and 4. The first unit vector then has its 1 in row 2 of the factors, which gives the column (0, 1, 0, 0), as it should. In the second example 1e-20 gives way to 1, the second pivot rounds to 1, and the element that comes out as 0 today becomes -1.

The remaining case is a column whose reduced entries are all exactly 0 from row k on. No exchange helps there, because the block is singular, and FactorBlock returns false. For an order 4 block of ones this happens at step 2. I let CalcInverse call singular(p) then, which writes "... singular matrix" and the exit line ending in 4. This is a visible change, because today such a block yields infinities and NaNs and the program runs on. Those values are useless to a smoother, and small blocks with a zero determinant already end the process.

Rounding can leave a tiny residue where exact arithmetic would give 0, so some singular blocks will not be recognised. Guessing a limit for that would risk ending runs whose blocks are only badly conditioned. I keep the existing check after the factorisation, which prints its warning for pivots below 1e-14 in magnitude. The crude message for a zero pivot goes, because that case now either finds another row or ends in Fatal. A NaN pivot is not treated as singular and passes through to the result, as it does now.

A test should invert the block with the zero first pivot and compare it with the exact inverse, and do the same for the block with 1e-20 in the corner. It should also cover a block that needs an exchange at a later step, since only that shows that the multipliers move with their rows. Two more cases are worth having: a diagonally dominant block of order 4 or more whose product with its inverse is the identity to rounding, and the block of ones, which must end the process with status 1.

@@ -3,8 +3,9 @@
  * block smoothers. SetNeighbour measures the rows, lays out the records and fills them in parallel
  * through StrengthRow. UpdateSplitting needs those records and a finished splitting, and may turn
  * further fine nodes coarse. UpdateBlockSmooth gathers blocks, inverts them with CalcInverse where
- * the smoother type asks for it, and stores them in the matrix. Global control values such as
- * COARSENING, BETA and SMOOTHING_TYPE choose the rules.
+ * the smoother type asks for it, and stores them in the matrix. CalcInverse exchanges rows where a
+ * pivot vanishes or nearly does, and ends the process when it finds a block singular. Global control
+ * values such as COARSENING, BETA and SMOOTHING_TYPE choose the rules.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/setup/sparse_node.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace RS_AMG {
 
@@ -25,6 +27,45 @@
     const auto* s = dynamic_cast<const SparseMatrix*>(&a.GetMatrix());
     if (!s) Fatal({"... matrix is not a sparse matrix", std::string("... exit in ") + where});
     return *s;
+}
+
+// A pivot of at most this fraction of the largest entry in its reduced column gives way to that
+// entry. The pivots of ordinary blocks are far larger, so their rows stay in order.
+constexpr Double kPivotRatio = 1e-8;
+
+// Doolittle factorisation of the p x p row-major block lu in place, its first element at index 0:
+// U on and above the diagonal, the unit lower triangle L below it. Row i of the factors belongs to
+// row order[i] of the block, both counted from 1. Returns false when a column has no nonzero pivot
+// left, which means that the block is singular.
+bool FactorBlock(Integer p, std::vector<Double>& lu, std::vector<Integer>& order)
+{
+    auto LU = [&](Integer r, Integer c) -> Double& { return lu[static_cast<size_t>((r - 1) * p + c - 1)]; };
+    order.resize(static_cast<size_t>(p) + 1);
+    for (Integer i = 0; i <= p; ++i) order[static_cast<size_t>(i)] = i;
+    for (Integer k = 1; k <= p; ++k) {
+        // Column k is reduced in all rows from k on before the pivot is chosen, because only the
+        // reduced values tell which row can serve.
+        Integer best = k;
+        for (Integer i = k; i <= p; ++i) {
+            Double s = 0;
+            for (Integer m = 1; m < k; ++m) s += LU(i, m) * LU(m, k);
+            LU(i, k) -= s;
+            if (std::fabs(LU(i, k)) > std::fabs(LU(best, k))) best = i;
+        }
+        if (LU(best, k) == 0) return false;
+        if (best != k && std::fabs(LU(k, k)) <= kPivotRatio * std::fabs(LU(best, k))) {
+            // Whole rows change places, since the multipliers before column k belong to their row.
+            for (Integer j = 1; j <= p; ++j) std::swap(LU(k, j), LU(best, j));
+            std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(best)]);
+        }
+        for (Integer j = k + 1; j <= p; ++j) {
+            Double s = 0;
+            for (Integer m = 1; m < k; ++m) s += LU(k, m) * LU(m, j);
+            LU(k, j) -= s;
+        }
+        for (Integer i = k + 1; i <= p; ++i) LU(i, k) /= LU(k, k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,6 +286,8 @@
         Fatal({"... singular matrix", "... exit in RS_AMG::SparseNode::CalcInverse " + std::to_string(k)});
     };
     if (p <= 0) return;
+    // Closed forms serve up to order 3, a factorisation with row exchanges above that. Both report a
+    // singular block through singular().
     if (p <= 3) {
         if (!InvertSmallBlock(v + 1, v + 1, p)) singular(p);
         return;
@@ -255,23 +298,9 @@
     // unused first slot.
     std::vector<Double> lu(v + 1, v + 1 + static_cast<size_t>(p) * p);
     auto LU = [&](Integer r, Integer c) -> Double& { return lu[static_cast<size_t>((r - 1) * p + c - 1)]; };
-    // Doolittle factorisation without pivoting: unit lower triangle below the diagonal.
-    for (Integer k = 1; k <= p; ++k) {
-        for (Integer j = k; j <= p; ++j) {
-            Double s = 0;
-            for (Integer m = 1; m < k; ++m) s += LU(k, m) * LU(m, j);
-            LU(k, j) -= s;
-        }
-        if (LU(k, k) == 0) {
-            std::cout << "SHIT " << 0 << "," << LU(k, k) << std::endl;
-            continue;
-        }
-        for (Integer i = k + 1; i <= p; ++i) {
-            Double s = 0;
-            for (Integer m = 1; m < k; ++m) s += LU(i, m) * LU(m, k);
-            LU(i, k) = (LU(i, k) - s) / LU(k, k);
-        }
-    }
+    // order stays 1..p unless a pivot is zero or tiny compared with the rest of its column.
+    std::vector<Integer> order;
+    if (!FactorBlock(p, lu, order)) singular(p);
     for (Integer k = 1; k <= p; ++k)
         if (std::fabs(LU(k, k)) < 1e-14) std::cout << "problem with matrix inversion!" << std::endl << LU(k, k) << std::endl;
     std::vector<Double> x(static_cast<size_t>(p) + 1);
@@ -280,7 +309,9 @@
     // entries it reads beyond i are already final.
     for (Integer col = 1; col <= p; ++col) {
         for (Integer i = 1; i <= p; ++i) {
-            Double s = i == col ? 1.0 : 0.0;
+            // Row i of the factors is row order[i] of the block, so the 1 of the unit vector moves
+            // along with its row.
+            Double s = order[static_cast<size_t>(i)] == col ? 1.0 : 0.0;
             for (Integer m = 1; m < i; ++m) s -= LU(i, m) * x[static_cast<size_t>(m)];
             x[static_cast<size_t>(i)] = s;
         }
